Make the reading of XDG_PICTURES_DIR from user-dirs.dirs easier to follow. Today a single loop in UserDirsValue finds the key, trims trailing blanks, checks and strips the quotes, and turns the text into a path, all by rewriting one string in place. The home folder is tested for being empty twice, and the test for a leading slash is written out again in PicturesFolder. Each of these rules should be stated once and be readable on its own, because a mistake here sends pictures to the wrong folder. Every input must give the same folder as now.

The loop in UserDirsValue carries three separate jobs. It recognises the line that assigns the key, it takes the text out of its quotes, and it decides which folder that text means. All three share the mutable string value, which first holds everything after the equals sign, then the same without trailing blanks, then the part between the quotes. To check any one condition, a reader has to work out which of these stages value is in at that point.

There is also plain repetition. The length key.size() + 1 appears in the comparison and again in the substr call, and both have to agree with the key + "=" that is built anew for each line compared. The condition !home.empty() is attached to both $HOME branches. The test for a non-empty string that begins with a slash is in the last branch and again in PicturesFolder, where it decides whether XDG_CONFIG_HOME is usable.

I split the work along those jobs. QuotedText takes the raw text after the equals sign and returns what is between the quotes, or nothing. ExpandedFolder takes that text and the home folder and returns a path, or nothing. StartsWithSlash holds the shared test. The loop keeps what really concerns lines: finding the key and letting a later line replace an earlier one. Returning std::optional suits this, since UserDirsValue already reports a missing value that way.

For the slash test I considered std::filesystem::path::is_absolute, which would need no helper. On the systems this code targets it probably gives the same answer, but the present rule is about the first character of a string, and both places hold a string when they ask. Keeping the literal test means I do not have to argue that two definitions agree.

In QuotedText the trimming loop becomes a find_last_not_of over space, tab and carriage return, the same three characters that are popped now. The old check that value has at least two characters turns into a check that the last kept position is neither npos nor 0. Take a line whose remaining text is a lone double quote. Now its size is 1, so the line is skipped; with the new lines the last position is 0, so QuotedText returns nothing and the line is skipped too. Without that check, the one quote would pass as both the opening and the closing one. The two searches for an inner quote and a backslash merge into one find_first_of with both characters.

A normal line shows the whole path. With home /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder" followed by two spaces, the present code pops the two spaces, is left with 14 characters, strips the quotes to get $HOME/Bilder, and sets found to /home/u/Bilder. In the new code the last position is 13, the inner text is the 12 characters from position 1, and ExpandedFolder drops the six characters of $HOME/ and joins Bilder to home, which gives /home/u/Bilder again.

ExpandedFolder asks its questions in a different order, with the slash first, then the empty home, then the two $HOME forms. That is safe because a text that begins with a slash cannot begin with a dollar sign, so no two branches can accept the same text. When home is empty, an absolute path is still accepted and $HOME/Bilder still gives nothing, as today. A form that is not accepted, such as a bare Bilder, also gives nothing.

The subtle part is what the loop does with nothing. An unacceptable line must leave found as it is, so I assign only when ExpandedFolder returns a folder. Assigning its result directly would let a later malformed line erase an earlier good one. The test for ".." stays after the loop and so keeps applying to the folder that won, not to each candidate. Moving it into ExpandedFolder would look tidy, but an earlier line could then win over a later one with "..", which is a different result.

No signature that callers use changes. The SDL platform code calls PicturesFolder() when it has been given no folder of its own, and the existing tests pass a reader and compare the resulting path, so both should carry on as they are. The cases worth pinning are a good line followed by an unquoted one, a later line with "..", trailing blanks and a carriage return after the closing quote, a lone quote, and a relative XDG_CONFIG_HOME. I still have to check which of these the tests cover already.

@@ -15,6 +15,8 @@
 namespace tolvani::engine {
 namespace {
 
+bool StartsWithSlash(const std::string& text) { return !text.empty() && text.front() == '/'; }
+
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     // A variable set to nothing counts as unset, so with this reader an empty HOME still leads to
@@ -29,31 +31,47 @@
     return {};
 }
 
+// The text between the double quotes, or nothing when the value is not one plain quoted string.
+// Blanks after the closing quote are allowed, and so is the \r of a file with DOS line ends.
+std::optional<std::string> QuotedText(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r");
+    // At 0 the only character would have to be both the opening and the closing quote.
+    if (last == std::string::npos || last == 0) return std::nullopt;
+    if (text.front() != '"' || text[last] != '"') return std::nullopt;
+    const std::string inner = text.substr(1, last - 1);
+    if (inner.find_first_of("\"\\") != std::string::npos) return std::nullopt;
+    return inner;
+}
+
+// The folder that an unquoted value means: an absolute path, or one given from $HOME when there is
+// a home folder. Any other text gives nothing.
+std::optional<std::filesystem::path> ExpandedFolder(const std::string& value, const std::filesystem::path& home) {
+    if (StartsWithSlash(value)) return std::filesystem::path(value);
+    if (home.empty()) return std::nullopt;
+    if (value == "$HOME") return home;
+    // "$HOME/Bilder" with home /home/u gives /home/u/Bilder, since the prefix is six characters
+    // long.
+    if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
+    return std::nullopt;
+}
+
 // One value of user-dirs.dirs: the file is shell syntax, but only the two forms its own tools
 // write are accepted, so nothing in it is ever expanded or run.
 std::optional<std::filesystem::path> UserDirsValue(const std::filesystem::path& file, const std::string& key,
                                                    const std::filesystem::path& home) {
     std::ifstream in(file);
+    // Including the = keeps a longer key with the same beginning from matching.
+    const std::string prefix = key + "=";
     std::string line;
     std::optional<std::filesystem::path> found;
     while (std::getline(in, line)) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        // Including the = keeps a longer key with the same beginning from matching.
-        if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(start + key.size() + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.find('"') != std::string::npos || value.find('\\') != std::string::npos) continue;
-        // "$HOME/Bilder" with home /home/u gives /home/u/Bilder, since the prefix is six
-        // characters long. The loop has no break, so the last acceptable line wins.
-        if (value.rfind("$HOME/", 0) == 0 && !home.empty())
-            found = home / value.substr(6);
-        else if (value == "$HOME" && !home.empty())
-            found = home;
-        else if (!value.empty() && value.front() == '/')
-            found = std::filesystem::path(value);
+        if (line.compare(start, prefix.size(), prefix) != 0) continue;
+        const auto value = QuotedText(line.substr(start + prefix.size()));
+        if (!value) continue;
+        // The loop has no break, so the last acceptable line wins.
+        if (const auto folder = ExpandedFolder(*value, home)) found = folder;
     }
     if (found) {
         // A Pictures folder must not climb out through "..": the share path writes into it.
@@ -70,7 +88,7 @@
     const std::filesystem::path home = HomeFolder(environment);
     std::filesystem::path config;
     // A relative value is ignored and ~/.config is used instead.
-    if (auto xdg = environment("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
+    if (auto xdg = environment("XDG_CONFIG_HOME"); xdg && StartsWithSlash(*xdg))
         config = *xdg;
     else if (!home.empty())
         config = home / ".config";
